The folder monitor tests mostly count notices, and that leaves some of the monitor's promises unchecked. A second notice from one change can stand in for the next change, so a missed rename could go unnoticed. The tests should tie a notice to the change just made, and should fail when a notice arrives off the user-interface thread or inside another one. They should also cover files moved in and out of the folder, changes read while notices are off, a handler that serves events itself, and a handler that moves on to another folder.

The tests lean on TNoticeTarget, which stands in for the main window. Its customEvent ignores foreign event types, increments Count and calls OnNotice if one is set. That answers how many notices came, but not how they came. The monitor's header promises more: each notice is delivered synchronously on the user-interface thread, and re-reads in the target never overlap. A delivery from the wrong thread, or one nested inside another, still just increments Count, so customEvent itself does not object.

The first test has a sharper weakness. It runs touch, mv, chmod and rm in turn, and after each one it waits for a fixed total: 1, 2, 3 and 4. That only works as a check if each program causes exactly one notice, and nothing guarantees this. touch first creates the file and then sets its times, which inotify reports as a creation and an attribute change. Attribute changes are watched, since the chmod step depends on them.

Take the case where the monitor's thread wakes between those two events. It reads the creation, posts a delivery and waits, while the attribute event stays unread. The test serves the delivery, Count becomes 1 and the first wait returns. The thread then reads the attribute event and delivers again, so Count becomes 2 for the one touch. WaitForNotices(Target, 2) after the mv is now satisfied even if the rename was missed, and chmod and rm can supply the third and fourth notices. A monitor that is blind to renames could therefore pass.

The remedy is to measure from where Count stands just before each change. A fixture helper, ExpectNoticeOf, serves events for 100 ms so that leftovers of the previous change arrive, stores Count in before, runs the program and waits for before + 1. In the same example, Count is 2 when the mv starts, so the wait needs 3, and the late notice from touch no longer helps.

I considered resetting Count to zero between steps instead. That does not help by itself, because a leftover notice can arrive after the reset just as easily. The settling period is what matters, and once it exists a stored starting value is enough. If a very slow machine delivers a leftover after the 100 ms, the check becomes weaker for that run, but it does not fail wrongly. I prefer that to a timing expectation that could break a correct program.

All four steps now fail from the same line inside the helper, so the message has to say which one it was. Adding the program name to the assertion does that, in the same way RunProgram already puts it in its own message.

For the manner of delivery, the simplest place to check is customEvent, because every notice passes through it. I compare QThread::currentThread() with the target's own thread(), and I keep a Handling flag that is true while OnNotice runs. If a notice arrives while Handling is already true, the expectation fails. Every test that receives a notice then checks both promises without a line of its own. Collecting counters and comparing them in a TearDown would also work, but it needs more state and reports the failure later than the moment it happens.

The Handling flag only says something about nesting if some handler actually gives a second notice the chance to come in. A handler that blocks inside RunProgram does not serve queued deliveries, so it cannot show the problem. I therefore want a handler that makes a change and then calls ServeEvents(300), as a real handler would if it opened a message box. The thread should still be waiting for the first notice to finish, so Count must still be 1 when the handler returns.

After that return, the pending events should give one more notice. They are the attribute event of the first touch, if it is still unread, and the events of the file made inside the handler. All of them exist before the handler ends, so the thread reads them together and the final Count is 2. I check it again after another 300 ms, so that a third notice would be caught. The handler acts only when Count is 1, otherwise the second notice would cause another change and the test would feed itself.

The comment above HandlerMayDestroyTheMonitor speaks of replacing the monitor during a navigation, yet the handler there only destroys it. Replacing is the more demanding case, because a new monitor for the same target starts while the old one's delivery is still on the stack. In the new case, the first notice assigns a monitor on "sub" to the pointer that held the old one. A later touch in the old folder must leave Count at 1, and a touch inside "sub" must be noticed. The existing case keeps its body and gets a comment that describes what it does.

That case needs to watch a folder other than the root of the temporary directory, while Watch() always passes Dir.Path(). I give the fixture a Watch that takes the folder and let the version without arguments forward to it, so the current calls keep their meaning. The test for a removed folder builds its monitor by hand and can use the same helper. It also gains the IsWatching expectation, so a watch that never opened is reported directly instead of only through a 30-second wait for a notice.

Two kinds of change also deserve their own cases. The first test renames a file within one folder, so a monitor that saw only the arriving half of a move would still notice it. Moving a file from "sub" into the folder, and then back again, separates the two halves: one move is only an arrival for the watched folder, the other only a departure. The header says that entries which appear or disappear are watched, so each must give a notice.

The other case concerns notices that are switched off. The header says that changes made while inactive are dropped, and distinguishes those the thread has not read yet when notices come back on. The existing test probably exercises mostly that unread kind, because it switches notices on straight after its writes. I add a change by another program followed by 300 ms of served events, which gives the thread time to read it while notices are off. Count must be 0 then, and still 0 after SetActive(true), and the marker file proves that the monitor is still alive.

I leave out changes made between SetFolder and Start. The header says a new monitor is active once started, but it does not say clearly whether earlier changes are delivered or dropped, so a test would turn a guess into a rule. The only other thing needed is an include of QThread, because the target now uses that class directly. The added cases take a few seconds of waiting in total, which seems acceptable for checks that depend on a notice not arriving.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,7 @@
 namespace {
 
 // Stands in for the main window: counts the notices it receives and may act inside one.
+// Every notice must come on the target's own thread and never inside another notice.
 class TNoticeTarget : public QObject {
 public:
     int Count = 0;
@@ -26,10 +28,17 @@
     void customEvent(QEvent* event) override {
         if (event->type() != MSG_REFRESH_FOLDER)
             return;
+        EXPECT_EQ(QThread::currentThread(), thread()) << "notice off the user-interface thread";
+        EXPECT_FALSE(Handling) << "notice inside another notice";
+        Handling = true;
         ++Count;
         if (OnNotice)
             OnNotice();
-    }
+        Handling = false;
+    }
+
+private:
+    bool Handling = false; // OnNotice is running
 };
 
 // Another program changing the folder.
@@ -61,12 +70,23 @@
 class DirMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(Dir.Path() / "sub"); }
-    std::unique_ptr<TDirMonitorThread> Watch() {
+    std::unique_ptr<TDirMonitorThread> Watch() { return Watch(Dir.Path()); }
+    std::unique_ptr<TDirMonitorThread> Watch(const fs::path& folder) {
         auto monitor = std::make_unique<TDirMonitorThread>(&Target);
-        monitor->SetFolder(Dir.Path().string());
+        monitor->SetFolder(folder.string());
         EXPECT_TRUE(monitor->IsWatching());
         monitor->Start();
         return monitor;
+    }
+    // Runs a program whose change must be noticed. One change may give more than one notice
+    // (touch creates the file, then sets its times), so late notices of earlier changes are
+    // served first and do not count for this one.
+    void ExpectNoticeOf(const QString& program, const QStringList& arguments) {
+        ServeEvents(100);
+        const int before = Target.Count;
+        RunProgram(program, arguments);
+        ASSERT_TRUE(WaitForNotices(Target, before + 1))
+            << program.toStdString() << " was not noticed";
     }
     // A change by another program that must be noticed, to end a "nothing else came" check.
     void ExpectMarkerNotice(int before) {
@@ -82,14 +102,20 @@
 
 TEST_F(DirMonitorTest, SeesFilesCreatedAndRemovedByAnotherProgram) {
     auto monitor = Watch();
-    RunProgram("touch", {Q(Dir.Path() / "new.wav")});
-    ASSERT_TRUE(WaitForNotices(Target, 1));
-    RunProgram("mv", {Q(Dir.Path() / "new.wav"), Q(Dir.Path() / "renamed.wav")});
-    ASSERT_TRUE(WaitForNotices(Target, 2));
-    RunProgram("chmod", {"a-w", Q(Dir.Path() / "renamed.wav")});
-    ASSERT_TRUE(WaitForNotices(Target, 3));
-    RunProgram("rm", {"-f", Q(Dir.Path() / "renamed.wav")});
-    ASSERT_TRUE(WaitForNotices(Target, 4));
+    ExpectNoticeOf("touch", {Q(Dir.Path() / "new.wav")});
+    ExpectNoticeOf("mv", {Q(Dir.Path() / "new.wav"), Q(Dir.Path() / "renamed.wav")});
+    ExpectNoticeOf("chmod", {"a-w", Q(Dir.Path() / "renamed.wav")});
+    ExpectNoticeOf("rm", {"-f", Q(Dir.Path() / "renamed.wav")});
+}
+
+// For the watched folder the first move is only an arrival, the second only a departure.
+TEST_F(DirMonitorTest, SeesFilesMovedInAndOut) {
+    const fs::path inside = Dir.Path() / "song.wav";
+    const fs::path outside = Dir.Path() / "sub" / "song.wav";
+    std::ofstream(outside) << "data";
+    auto monitor = Watch();
+    ExpectNoticeOf("mv", {Q(outside), Q(inside)});
+    ExpectNoticeOf("mv", {Q(inside), Q(outside)});
 }
 
 TEST_F(DirMonitorTest, ContentWritesAndSubFoldersAreNotWatched) {
@@ -119,6 +145,19 @@
     ExpectMarkerNotice(0);
 }
 
+// Here the thread has time to read the change before notices come back on.
+TEST_F(DirMonitorTest, ChangesReadWhileNoticesAreOffAreDropped) {
+    auto monitor = Watch();
+    monitor->SetActive(false);
+    RunProgram("touch", {Q(Dir.Path() / "early.wav")});
+    ServeEvents(300);
+    EXPECT_EQ(Target.Count, 0);
+    monitor->SetActive(true);
+    ServeEvents(300);
+    EXPECT_EQ(Target.Count, 0);
+    ExpectMarkerNotice(0);
+}
+
 // Changes made while the target handles a notice give exactly one more notice.
 TEST_F(DirMonitorTest, BurstDuringARereadGivesOneMoreNotice) {
     auto monitor = Watch();
@@ -129,6 +168,25 @@
     };
     RunProgram("touch", {Q(Dir.Path() / "first.wav")});
     ASSERT_TRUE(WaitForNotices(Target, 2));
+    ServeEvents(300);
+    EXPECT_EQ(Target.Count, 2);
+}
+
+// A handler may serve the event loop itself (a message box does); the next notice still
+// waits until the handler has returned.
+TEST_F(DirMonitorTest, HandlerServingEventsIsNotEnteredAgain) {
+    auto monitor = Watch();
+    int countAtReturn = 0;
+    Target.OnNotice = [&] {
+        if (Target.Count != 1)
+            return;
+        RunProgram("touch", {Q(Dir.Path() / "during.wav")});
+        ServeEvents(300);
+        countAtReturn = Target.Count;
+    };
+    RunProgram("touch", {Q(Dir.Path() / "first.wav")});
+    ASSERT_TRUE(WaitForNotices(Target, 2));
+    EXPECT_EQ(countAtReturn, 1);
     ServeEvents(300);
     EXPECT_EQ(Target.Count, 2);
 }
@@ -168,7 +226,25 @@
     EXPECT_EQ(Target.Count, 0);
 }
 
-// The target's handler may replace the monitor (a navigation inside the notice).
+// The target's handler may replace the monitor (a navigation inside the notice): from then on
+// only the new folder gives notices.
+TEST_F(DirMonitorTest, HandlerMayReplaceTheMonitor) {
+    const fs::path sub = Dir.Path() / "sub";
+    auto monitor = Watch();
+    Target.OnNotice = [&] {
+        if (Target.Count == 1)
+            monitor = Watch(sub);
+    };
+    RunProgram("touch", {Q(Dir.Path() / "new.wav")});
+    ASSERT_TRUE(WaitForNotices(Target, 1));
+    EXPECT_EQ(monitor->WatchedPath(), sub.string());
+    RunProgram("touch", {Q(Dir.Path() / "old.wav")});
+    ServeEvents(300);
+    EXPECT_EQ(Target.Count, 1);
+    ExpectNoticeOf("touch", {Q(sub / "inner.wav")});
+}
+
+// The handler may also destroy the monitor and start no other.
 TEST_F(DirMonitorTest, HandlerMayDestroyTheMonitor) {
     auto monitor = Watch();
     Target.OnNotice = [&] { monitor.reset(); };
@@ -181,15 +257,13 @@
 
 TEST_F(DirMonitorTest, TheFolderItselfRemovedEndsTheWatch) {
     fs::create_directories(Dir.Path() / "gone");
-    TDirMonitorThread monitor(&Target);
-    monitor.SetFolder((Dir.Path() / "gone").string());
-    monitor.Start();
+    auto monitor = Watch(Dir.Path() / "gone");
     RunProgram("rmdir", {Q(Dir.Path() / "gone")});
     ASSERT_TRUE(WaitForNotices(Target, 1));
     QDeadlineTimer deadline(30000);
-    while (!monitor.isFinished() && !deadline.hasExpired())
+    while (!monitor->isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(monitor.isFinished());
+    EXPECT_TRUE(monitor->isFinished());
 }
 
 int main(int argc, char** argv) {
